SignalBridge installs its handler for the signals it is given, but a signal that is already blocked when the bridge is made never reaches that handler. A program inherits its signal mask from whatever starts it, so a launcher that has SIGTERM blocked leaves us with a bridge that reports itself active and still never emits received() for SIGTERM. While the bridge exists, the signals it has taken should get through even if they were blocked before, including one that is already pending. When the bridge is destroyed, those signals should be blocked again.

The constructor sets handlerEnd, fills in a sigaction with writeSignalNumber and installs it for each number in signalNumbers, keeping the old action in previous_. That settles what happens when a signal is delivered, but not whether it is delivered. Delivery also depends on the signal mask, and the constructor never looks at it. A signal blocked in every thread stays pending in the kernel, and writeSignalNumber does not run.

The mask survives both fork and exec, so it comes from the process that starts ours. The failure is silent, because sigaction succeeds for a blocked signal just as it does for an unblocked one. Since isActive() only tells whether notifier_ exists, the caller sees an active bridge. A request to terminate then goes unanswered, and whoever sent it has probably only SIGKILL left, which gives the program no chance to finish its work.

The cure belongs in the bridge, because the header says that it takes the signals from construction until destruction, and a signal that cannot arrive is not really taken. I could ask the program to clear its mask at startup instead, but then the list of signals would have to be kept in two places. I also don't want to install a completely empty mask with SIG_SETMASK, since that would let through signals the bridge was never given. SIG_UNBLOCK with exactly the signals whose sigaction call succeeded is the narrowest step, so the constructor collects those in a set named taken while it installs the handlers.

The order in the constructor matters. A blocked signal may already be pending, and pthread_sigmask delivers such a signal before it returns. If I unblocked first, a pending SIGTERM would meet its earlier action, which by default ends the process. So the unblocking comes after the loop that installs the handlers, when handlerEnd already points at the socket pair. The handler then writes its byte during construction, and the byte waits in the pair until the event loop reads it, so the caller still has time to connect to received().

The destructor needs the reverse order. It has to block the signals again before it gives the old handlers back, or a signal arriving between the two steps would run the earlier action although the program had it blocked. The bridge must also block only what was blocked before, because blocking every taken signal would change the mask of a program that had none of them blocked. For that reason unblockSignals records in blockedBefore the numbers that are both in taken and in the mask pthread_sigmask returns.

This record would most naturally be a member, but the header stays as it is, so I keep it at file scope next to handlerEnd. This fits the header's rule that one bridge is active at a time. The destructor checks isActive() and compares handlerEnd with pair_[1] before it uses the record, so a bridge that could not make its socket pair does not touch the mask on behalf of another one. The handler never reads blockedBefore, so it can be a plain sigset_t.

Take a thread with SIGTERM, number 15, blocked and already pending, and a bridge made for SIGTERM and SIGINT. At present both handlers are installed, 15 stays pending, and nothing is written to the pair. With the change, taken holds 15 and 2, the handler writes the byte 15 before the constructor finishes, and received(15) follows from the event loop. blockedBefore holds only 15, so after destruction SIGTERM is blocked again and SIGINT is not. If neither signal was blocked to begin with, blockedBefore stays empty and the SIG_BLOCK call in the destructor changes nothing.

pthread_sigmask acts on the calling thread only, which is the right one here: a signal sent to the process needs just one thread that does not block it. The bridge is a QObject with a notifier as its child, so it is probably made and destroyed in the same thread, and the restored mask then belongs to the thread it was taken from. If the unblocking call fails, the function returns with blockedBefore empty, so the destructor has nothing to block.

A test should block SIGUSR1, raise it, make a bridge for it, connect to received() and expect that number once after the event loop has run. It should then destroy the bridge and check with pthread_sigmask that SIGUSR1 is blocked again. A second case should start with SIGUSR1 unblocked and find it unblocked afterwards. It is also worth checking that a blocked signal outside signalNumbers stays blocked while the bridge exists.

@@ -14,6 +14,10 @@
 // The handler's end of the active bridge's socket pair; set before any handler is installed.
 volatile sig_atomic_t handlerEnd = -1;
 
+// Those of the active bridge's signals that its thread had blocked before the bridge took them.
+// The handler does not touch it.
+sigset_t blockedBefore;
+
 extern "C" void writeSignalNumber(int signalNumber) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -22,6 +26,25 @@
     while (::write(handlerEnd, &byte, 1) < 0 && errno == EINTR) {
     }
     errno = savedErrno;
+}
+
+// Lets the signals in `taken` through to the calling thread and notes in blockedBefore which of
+// them it had blocked. One that is already pending goes to its handler before this returns.
+void unblockSignals(const sigset_t& taken, std::initializer_list<int> signalNumbers) {
+    sigemptyset(&blockedBefore);
+    sigset_t maskBefore;
+    if (::pthread_sigmask(SIG_UNBLOCK, &taken, &maskBefore) != 0)
+        return;
+    for (const int number : signalNumbers) {
+        if (sigismember(&taken, number) == 1 && sigismember(&maskBefore, number) == 1)
+            sigaddset(&blockedBefore, number);
+    }
+}
+
+// Blocks again what unblockSignals() let through, and nothing that was not blocked before it.
+void blockSignalsAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
+    sigemptyset(&blockedBefore);
 }
 
 } // namespace
@@ -40,14 +63,24 @@
     action.sa_handler = &writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigset_t taken;
+    sigemptyset(&taken);
     for (const int number : signalNumbers) {
         struct sigaction old = {};
-        if (::sigaction(number, &action, &old) == 0)
+        if (::sigaction(number, &action, &old) == 0) {
             previous_.emplace_back(number, old);
+            sigaddset(&taken, number);
+        }
     }
+    // The mask is inherited from whatever started the program and may hold these signals back.
+    // Only now, with the handlers in place: a pending signal would meet its old action otherwise.
+    unblockSignals(taken, signalNumbers);
 }
 
 SignalBridge::~SignalBridge() {
+    // Before the old handlers return: a signal that was blocked must not reach them in between.
+    if (isActive() && handlerEnd == pair_[1])
+        blockSignalsAgain();
     for (const auto& [number, old] : previous_)
         ::sigaction(number, &old, nullptr);
     if (pair_[0] >= 0) {
